Printing the list of equity security holders copies far more than it needs to. For each holder, every field is copied into a string of its own. The address is joined and padded as further strings, and the whole line is then concatenated before anything reaches the printer. The first record is also read twice. A long holder list pays this cost on every entry. Please rework the holder lines, the title line and the column headings so that they print without building those texts, and read the first record once. The printed output must stay byte for byte the same.

What a holder costs today is easiest to see in print_holder. It calls holder.field for the name, class, number and kind, and each call returns a new std::string. The address takes more: address_part copies the field, rtrim makes a second copy, the two parts are joined with a blank, and pad produces the 60-character result. The whole line is then concatenated from these pieces and passed to w.line, which only needs the bytes in order.

None of these strings outlives the line. The record already holds every field at its full width, and PageWriter has line_of, which takes views and blank runs and sends them one after another. Record also has field_view, and rtrim has a counterpart, rtrim_view, that returns a view. So the rewrite needs no new facility elsewhere: the list can print straight from the record.

The one part that is not a plain sequence of fields is the address. Its rule is to join the two parts with one blank and then pad or cut the result to 60 characters. To keep that without a joined string, I describe the column as four pieces: the first part, the blank between, the second part and the blanks that fill the rest. AddressColumn holds those pieces, and address_column computes them by counting down the room left from address_width.

The simpler alternative is to keep one std::string and refill it with append_padded for each holder. That removes most of the allocations, but it still copies the fields, and the buffer would have to be passed into print_holder. Four pieces computed from two views keep the state local to one holder.

Take a holder whose first address line is "12 OAK ST" and whose second is "NONE". Today the parts are a 9-character string and an empty one, the join gives 10 characters with the trailing blank, and pad adds 50 blanks. In the new code the room goes from 60 to 51 after the first part and to 50 after the blank. The second part is empty, so the fill is a run of 50 blanks. Both ways give the same 60 characters.

The cut matters as well. Suppose the trimmed parts were 35 and 30 characters long. The present join is 66 characters, and pad keeps the first 60, so 24 characters of the second part survive. The new code has 25 characters of room after the first part and 24 after the blank, takes the first 24 characters of the second part, and fills with nothing. If the first part alone used all 60, the blank between would be dropped too, exactly as pad would cut it. The field widths in the layout probably never allow that last case, but handling it costs one comparison and keeps the function true to the rule.

When both parts are "NONE", the present code pads a single blank to 60. The new pieces are an empty view, one blank, another empty view and a run of 59 blanks, so the column is blank over its whole width. An empty first part still leaves the joining blank in front of the second part, because today's concatenation always adds it.

Views bring a lifetime question. A field_view is valid while the record lives and is unchanged. In print_holder the record arrives as a const reference, and the line is sent completely before the function returns. The next holder.read happens only after that, in print_holders, so no view is used after its record has been replaced. address_column also returns views into the record, never into a temporary, because address_part now takes its text from field_view and not from a local string.

The first heading gets the same treatment. The title line uses title_run, which is the run form of title_indent with the same arguments 18 and 24, and the two column lines use blank_run(80) and blank_run(61) in place of blanks. Since line_of has no argument for following empty lines, w.empty(1) comes after each column line, and w.empty(3) comes after each holder line. The rules across the page stay as they are: they repeat code 21 whole, and a CharRun can only repeat one character, so turning them into runs would change the output for a longer code. I say so in the comment above the heading, because someone will otherwise be tempted to convert them.

In print_holders, record 1 is read by read_record to look for "NONE" and then read again by the loop at r = 1. I read it into holder once, test its name there, print it directly and start the loop at 2. Printing it without another test is safe, because a first record that is "NONE" has already led to print_empty_list and a return. With holders equal to 1 the loop simply does not run.

The count still has to be tested before the read, so that an empty file causes no read at all. I keep the explicit holders == 0 in the condition as well: a Record that was never read gives an empty name, which is_none does not take for "NONE", so without that test an empty file would print one blank holder. The counter still goes up by lines_per_holder after each holder's line.

The output bytes are what a test should pin down. Useful cases are a holder with two real address lines, one with "NONE" in either line, one with "NONE" in both, and a "NONE" record between two real holders. A file with a single holder and an empty file cover the new start of print_holders. Comparing the captured printer text against the exact expected lines is enough, since nothing else is meant to be observable. print_equity_holders keeps its signature, so its callers need no change.

@@ -3,10 +3,13 @@
  * record. The first heading sets the page number and line counter kept in the PageWriter; each
  * holder printed raises the counter, and the one that reaches the break count closes the page and
  * starts a continuation page. The last page stays open until the entry point closes it.
+ * A holder's line is sent to the printer piece by piece, its fields as views into the record.
  */
 #include "forms/creditors/equity_holders.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "output/caption.hpp"
 #include "output/case_files.hpp"
@@ -23,17 +26,24 @@
 constexpr int first_page_count = 45, continuation_count = 1, page_end_count = 220,
               break_count = 215, lines_per_holder = 4, empty_list_count = 22;
 
-// The rules of this list send code 21 whole, not only its first character.
+// The characters that the two address lines share in a holder's line.
+constexpr std::size_t address_width = 60;
+
+// The rules of this list send code 21 whole, not only its first character. A CharRun repeats a
+// single character, so the rules stay texts while the other lines are sent in pieces.
 void print_first_heading(PageWriter& w, const Record& bsc) {
     print_intent_caption(w, bsc);
-    w.line(w.code(code::heading_on) + w.code(code::title_on) + w.title_indent(18, 24) +
-           "LIST OF EQUITY SECURITY HOLDERS");
+    w.line_of(w.code(code::heading_on), w.code(code::title_on), w.title_run(18, 24),
+              "LIST OF EQUITY SECURITY HOLDERS");
     w.code_line(code::title_off);
     w.code_line(code::heading_off);
     w.code_line(code::caption_on);
     w.line(code_repeated(w.codes, code::horizontal, 132), 1);
-    w.line("Registered name of holder of security" + blanks(80) + "Kind of ", 1);
-    w.line("Last known address or place of business" + blanks(61) + "Class     Number interest", 1);
+    w.line_of("Registered name of holder of security", blank_run(80), "Kind of ");
+    w.empty(1);
+    w.line_of("Last known address or place of business", blank_run(61),
+              "Class     Number interest");
+    w.empty(1);
     w.line(code_repeated(w.codes, code::horizontal, 132), 1);
     w.code_line(code::caption_off);
     w.page = 1;
@@ -47,20 +57,41 @@
     w.counter = continuation_count;
 }
 
-// A part that is "NONE" becomes empty and any other loses its trailing blanks, so the two address
-// lines join with one blank between them before they are padded to 60.
-std::string address_part(const Record& holder, int k) {
-    const std::string text = holder.field(k);
-    return is_none(text) ? std::string() : rtrim(text);
+// The address column of one holder as pieces of its line. The parts are views into the record,
+// good while the record is unchanged.
+struct AddressColumn {
+    std::string_view part_1;
+    CharRun between;
+    std::string_view part_2;
+    CharRun fill;
+};
+
+// A part that is "NONE" becomes empty and any other loses its trailing blanks.
+std::string_view address_part(const Record& holder, int k) {
+    const std::string_view text = holder.field_view(k);
+    return is_none(text) ? std::string_view() : rtrim_view(text);
+}
+
+// The two parts with one blank between them, even beside an empty part, the whole cut or filled
+// with blanks to address_width.
+AddressColumn address_column(const Record& holder) {
+    std::size_t room = address_width;
+    const std::string_view part_1 = address_part(holder, rec::esh::address_1).substr(0, room);
+    room -= part_1.size();
+    const CharRun between = blank_run(room > 0 ? 1 : 0);
+    room -= piece_size(between);
+    const std::string_view part_2 = address_part(holder, rec::esh::address_2).substr(0, room);
+    room -= part_2.size();
+    return {part_1, between, part_2, blank_run(static_cast<int>(room))};
 }
 
 void print_holder(PageWriter& w, const Record& holder) {
     namespace f = rec::esh;
-    const std::string address =
-        pad(address_part(holder, f::address_1) + " " + address_part(holder, f::address_2), 60);
-    w.line(holder.field(f::name) + " " + address + " " + holder.field(f::holder_class) + " " +
-               holder.field(f::number) + "   " + holder.field(f::kind),
-           3);
+    const AddressColumn address = address_column(holder);
+    w.line_of(holder.field_view(f::name), " ", address.part_1, address.between, address.part_2,
+              address.fill, " ", holder.field_view(f::holder_class), " ",
+              holder.field_view(f::number), "   ", holder.field_view(f::kind));
+    w.empty(3);
     w.counter += lines_per_holder;
     // The first page breaks after 43 holders (45 + 43 * 4 = 217), a continuation page after 54 (1
     // + 54 * 4 = 217).
@@ -83,13 +114,15 @@
 void print_holders(PageWriter& w, const RandomFile& esh) {
     // The count is tested before record 1 is read, so nothing is read from an empty file.
     const long holders = esh.records();
+    Record holder;
+    if (holders > 0) holder.read(esh, 1, esh_layout());
     // A first record named "NONE" says there are no holders at all.
-    if (holders == 0 || is_none(read_record(esh, 1, esh_layout()).field(rec::esh::name))) {
+    if (holders == 0 || is_none(holder.field_view(rec::esh::name))) {
         print_empty_list(w);
         return;
     }
-    Record holder;
-    for (long r = 1; r <= holders; ++r) {
+    print_holder(w, holder);
+    for (long r = 2; r <= holders; ++r) {
         holder.read(esh, r, esh_layout());
         // A "NONE" further down drops only that record, which then adds nothing to the counter.
         if (!is_none(holder.field_view(rec::esh::name))) print_holder(w, holder);
